Refreshing the element catalogue handles passing disk trouble badly. If the folder listing breaks off midway, the files not yet reached are dropped as if they had been deleted, and no error is raised. A known file also disappears when its status can't be queried for a moment. A file remembered as unreadable is not tried again until its stamp changes.

A broken listing should raise the usual listing error and leave the catalogue as it was. A known file whose status is unavailable should stay. Unreadable files should be tried again on refresh, unless they are too large, and an unchanged failure should not count as a change.

A refresh has to answer one question for each file: is it new, changed, unchanged or gone? The present code answers "gone" or "unchanged" in three situations where it has not actually found out. All three come from errors that are either not examined or remembered for too long, so I treat them as one problem: what `refresh` and `lookAtFile` may conclude when the file system gives no proper answer.

The first situation is the listing. `refresh` checks `error` once, after constructing the `directory_iterator`, and throws `EngineError` if the folder can't be opened. The loop then calls `entry.increment(error)` and does not look at `error` again. When an increment fails, the standard library turns the iterator into the end iterator, so the loop condition can't tell a broken listing from a finished one. After the loop, `std::erase_if` removes every file whose `seen` flag is still false.

Take a folder with a.txt, b.txt and c.txt, all known and unchanged, where the listing fails just after a.txt. Under the present code only a.txt gets `seen` set, b.txt and c.txt are erased, and `changed` becomes true because two files were erased. The satellites of two healthy files are gone, and the caller is told about an ordinary change. With the new code the same listing throws `EngineError` with the same message form as a folder that can't be opened, and all three files stay.

To get there, I collect the paths in a helper, `listFolder`, before `refresh` touches any member. The alternative is to keep the loop and test `error` after it, but by then `lookAtFile` may already have replaced some files while the index still points into the old ones. A throw at that point would leave dangling pointers behind. If the listing is complete before the first `seen` flag is cleared, a listing failure needs no cleanup, because nothing has been changed yet. The price is a temporary vector of paths, which is small next to the element sets.

The header already promises that `refresh` throws `EngineError` when the folder can't be listed, so a listing that breaks off fits the existing contract. The caller in the engine can already receive that exception from the same call. It is a visible difference all the same: a case that used to return true now throws. I think that is right, because the old return value described a deletion that never happened.

The second situation is `stat`. `statRegular` returns false both when the path is not a regular file and when `::stat` fails for any reason at all. `lookAtFile` then returns false without setting `seen`, so a known file is erased at the end of the refresh. For a dangling link or a directory that is correct. For an I/O error or a missing search permission on the way to a link's target, the call has said nothing about whether the file still exists.

I therefore replace the boolean with three states. `regular` and `passedOver` cover the answers the code already understands, and `unknown` covers every other failure. `ENOENT`, `ENOTDIR` and `ELOOP` count as `passedOver`, because each of them says that the name leads to no file, so deleted files and dangling or circular links behave as before. In the `unknown` state a known file gets `seen` set and keeps its sets and its stamp. A file that has never been read is still passed over, since there is nothing to keep and no stamp to store with it.

Consider a link in the folder that points to a file in a second folder, and suppose the second folder loses its search permission. `::stat` then fails with `EACCES`. Today the file is dropped and `refresh` reports a change; once the permission is back, the file is read again and a second change is reported. With the new states the file stays, neither refresh reports a change on its account, and pointers into its sets remain valid. The drawback is that the sets may be out of date while the target is unreachable, but they are the last ones actually read, and the stamp comparison resumes as soon as `stat` works again.

The third situation is a remembered failure. `lookAtFile` returns early whenever `known->stamp == stamp`, even if the stored `ElementFile` has a non-empty `failure`. Fixing permissions changes the change time and so leads to another read, but a shortage of file descriptors or a passing I/O error changes nothing in the stamp. Say a file of 1650 bytes failed once for such a reason: as long as its stamp stays the same, each later refresh takes the early return and the file stays unreadable. In the new code `mayReadBetter` returns true for it, so the file is read again, and a successful read replaces the entry and returns true.

A retry must not turn a lasting failure into a stream of changes. A returned true makes every pointer given out earlier invalid and triggers an index rebuild. So when the stamp is the same and the new attempt ends with the same `failure` and the same `holdsElements`, I keep the old `KnownFile` object, set `seen` and return false. If the failure text differs, or the file now turns out to hold no elements, the result is different for callers of `files()`, and reporting a change is correct.

One kind of failure is not worth repeating. A file that holds elements and is larger than `largestElementFile` will be refused as long as its size stays the same, and the size is part of the stamp. `mayReadBetter` excludes it to save the repeated work. I require `holdsElements` in that test on purpose: a large file whose contents were never recognised as elements may have failed at opening, and another attempt can show that it is no element file at all. For the remaining failures the cost is one more attempt for each refresh, which is probably cheap because most of them fail early.

The order of operations in `lookAtFile` changes as well. At present `m_files[name]` creates an empty slot before `readElementFile` runs, so an exception from the read, such as `std::bad_alloc`, would leave a null pointer in the map, and the next refresh dereferences it when it resets `seen`. I look the name up with `find`, read into a local `ElementFile`, and store it with `insert_or_assign` once the object is complete. That order is needed anyway, because the retry has to compare the new result with the old one before it decides whether to replace it.

Tests can pin down a good part of this. The link into a second folder works well: remove the search permission, refresh, and expect false with the satellite still found; then restore it and expect false again. A file without read permission should make the first refresh return true and the second return false, with the same `ElementFile` pointer in `files()`. Both tests have to be skipped for the superuser, who is not stopped by permissions. A deleted file and a dangling link must still be dropped. A listing that breaks off, or a read that recovers under an unchanged stamp, is hard to arrange with an ordinary folder, so those two paths have to be checked by careful reading or with a faulty test file system.

@@ -1,7 +1,9 @@
 /*
  * Keeps the element sets of one folder in memory and answers lookups by satellite name. refresh
- * lists the folder, and lookAtFile reads again only the files whose stamp (modification and change
- * time, size, inode) differs. Files that are no longer listed are dropped, and any change rebuilds
+ * lists the whole folder before it touches anything. lookAtFile then reads only the files whose
+ * stamp (modification and change time, size, inode) differs and those that could not be read last
+ * time, unless they are too large. A known file that stat gives no answer about stays as it was
+ * read. Files that are no longer there as regular files are dropped, and any change rebuilds
  * the index. The index holds pointers into the sets owned by the KnownFile objects, so it holds
  * good only until the next refresh that reports a change. Content, not name, decides whether a
  * file is read: its first 64 KB are looked at before the whole file is read.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 
@@ -35,11 +38,49 @@
     return false;
 }
 
-/// Stamps of regular files only, links followed.
-bool statRegular(const std::filesystem::path& path, struct stat& status) {
+/// Every entry of a folder. Throws EngineError when the listing can't start and also when it breaks off, so
+/// that a part of the folder is never taken for the whole.
+std::vector<std::filesystem::path> listFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An increment that fails leaves the end iterator behind, just as the last entry does, so the
+    // error alone tells a broken listing from a complete one.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        throw EngineError("element files in \"" + folder.string() + "\" can't be listed: " + error.message());
+    }
+    return paths;
+}
+
+/// What stat tells about a path.
+enum class FileState {
+    regular,     ///< a regular file
+    passedOver,  ///< nothing there, or something that is no regular file
+    unknown,     ///< stat failed for a reason that says nothing about the file
+};
+
+/// Looks at a path, links followed. `status` holds the stamps where the answer is `regular`.
+FileState fileState(const std::filesystem::path& path, struct stat& status) {
     // ::stat follows symbolic links, so a link to a regular file counts, while a dangling link or
     // a directory does not.
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) == 0) {
+        return S_ISREG(status.st_mode) ? FileState::regular : FileState::passedOver;
+    }
+    // These errors are a plain answer: the name leads to no file. Any other, such as an I/O error
+    // or a lack of permission on the way, leaves open whether the file is still there.
+    const bool leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return leadsNowhere ? FileState::passedOver : FileState::unknown;
+}
+
+/// Whether another reading of a file whose stamp is the same may end better than the last one.
+bool mayReadBetter(const ElementFile& file, std::uint64_t size) {
+    // An element file above the limit is refused again for as long as its size stays the same.
+    const bool isTooLarge = file.holdsElements && size > largestElementFile;
+    return !file.failure.empty() && !isTooLarge;
 }
 
 /// The first bytes of a file, enough to tell element sets from anything else; nothing when it can't be
@@ -110,11 +151,9 @@
 }  // namespace
 
 bool ElementCatalogue::refresh(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::directory_iterator entry(folder, error);
-    if (error) {
-        throw EngineError("element files in \"" + folder.string() + "\" can't be listed: " + error.message());
-    }
+    // The listing is complete before any member is touched. When it throws, the catalogue is as it
+    // was, and the pointers given before stay valid.
+    const std::vector<std::filesystem::path> paths = listFolder(folder);
     // A different folder drops every known file, and changed starts true, so the index is rebuilt
     // even when the new folder is empty.
     bool changed = folder != m_folder;
@@ -127,10 +166,10 @@
     for (auto& [name, known] : m_files) {
         known->seen = false;
     }
-    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    for (const std::filesystem::path& path : paths) {
         // lookAtFile stands before the || so that it is never skipped once changed is already
         // true.
-        changed = lookAtFile(entry->path()) || changed;
+        changed = lookAtFile(path) || changed;
     }
     // erase_if also stands before the || so that files which have gone are removed whatever
     // changed already holds.
@@ -143,24 +182,42 @@
 
 bool ElementCatalogue::lookAtFile(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
+    if (isScratchFile(name)) {
+        return false;
+    }
+    const auto place = m_files.find(name);
+    KnownFile* const known = place != m_files.end() ? place->second.get() : nullptr;
     struct stat status {};
-    if (isScratchFile(name) || !statRegular(path, status)) {
+    const FileState state = fileState(path, status);
+    if (state != FileState::regular) {
+        // Without an answer from stat, a known file stays as it was read. One that was never read
+        // is passed over, for there is nothing to keep.
+        if (state == FileState::unknown && known != nullptr) {
+            known->seen = true;
+        }
         return false;
     }
     constexpr std::int64_t nanosecondsPerSecond = 1000000000;
     const Stamp stamp{status.st_mtim.tv_sec * nanosecondsPerSecond + status.st_mtim.tv_nsec,
                       status.st_ctim.tv_sec * nanosecondsPerSecond + status.st_ctim.tv_nsec,
                       static_cast<std::uint64_t>(status.st_size), status.st_ino};
-    // operator[] inserts a null pointer for a new name, so the stamp test below fails and the file
-    // is read.
-    std::unique_ptr<KnownFile>& known = m_files[name];
-    if (known && known->stamp == stamp) {
+    const bool isSameStamp = known != nullptr && known->stamp == stamp;
+    if (isSameStamp && !mayReadBetter(known->file, stamp.size)) {
         known->seen = true;
         return false;
     }
+    // The file is read before the map is touched, so an exception leaves no empty slot behind.
+    ElementFile file = readElementFile(path);
+    // With the same stamp this was another try at a file that could not be read. When it fails as
+    // before, the old object stays, and the pointers to it stay valid.
+    if (isSameStamp && file.failure == known->file.failure &&
+        file.holdsElements == known->file.holdsElements) {
+        known->seen = true;
+        return false;
+    }
     // Replacing the pointer destroys the old ElementFile that the index points into; returning
     // true makes refresh rebuild the index.
-    known = std::make_unique<KnownFile>(KnownFile{stamp, readElementFile(path), true});
+    m_files.insert_or_assign(name, std::make_unique<KnownFile>(KnownFile{stamp, std::move(file), true}));
     return true;
 }
 
